The raw trace tests hide what they check behind text handling written out by hand. The test that compares a trace with function names to one with offsets spends most of its body rewriting log lines, and its comparisons repeat the same indexing and failure message. Reading nm's output and collecting the frames between the trace's markers each carry their own splitting loop, although simpler means are already at hand. Please make these parts short and readable, so that a failure is easier to follow. Every check must remain, with the logged frame still shown when a comparison fails.

The three pieces of text handling here do simple things in long ways. `functions_of` wants the address, type and name from an nm line, `raw_frames` wants the messages between two markers, and the static-functions test wants the same log with names replaced by offsets. In each case the index arithmetic takes up more room than the intent. The last one matters most, because the rewriting loop sits in the middle of a test whose real subject is the comparison of two reports.

In `functions_of`, a lambda called on the spot cuts the line at single spaces into a vector, and the code after it accepts only vectors of three parts whose middle part is `t` or `T`. The standard library already does this with `std::istringstream`. I read three words and then try a fourth, and I skip the line if the first three are missing or the fourth is there. That keeps the rule of exactly three parts, which simply reading three words would quietly relax.

For an input such as `0000000000001200 T _Z10write_nullv`, the present lambda yields three parts and the map gets 0x1200 under `_Z10write_nullv`. The stream gives the same three words, the try for a fourth fails, and the same entry is stored. A line with an indented `w` and a name has many empty parts today, one for each leading space, so its size is not 3 and it is skipped. With the stream it has only two words, so the third read fails and it is skipped as well.

There is one theoretical difference. Two spaces between the address and the type make an empty part today and so reject the line, whereas a stream treats any run of blanks as one separator. The comment above the function describes lines of the form "ADDR t NAME", with single spaces, so I don't expect this to come up. If it did, accepting the line would be the better answer anyway.

The rewriting loop is worth its own function, `names_to_offsets`, placed before the test. It takes the log text and the host, looks up the host's functions itself, and fills in the rewritten text and the count. The test then reads as a sequence: run the host, make the offset log, compare the reports. The function lookup moves along with the loop, because nothing in the test's later steps near it uses the map.

The loop contains `ASSERT_LT` and `ASSERT_NE`, and gtest allows fatal assertions only in functions returning void. That is why the results come back through reference parameters rather than as a return value. The alternative is to use `functions.at` and let an exception fail the test, but that would lose the offending line from the message. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with half a log and report confusing follow-up failures.

Inside the helper, the two paths through the loop can become one. Today a line without a name is appended and followed by `continue`, and a renamed line is appended separately further down. I let the loop own its copy of the line, change that copy only when it names a function, and append in one place. The opening `host(` also becomes a single string, `module`, so its length no longer needs the extra `+ 1`.

Take a line that contains `host(_Z10write_nullv+0x1d) [0x55d0]`, with the function at 0x1200, where `host` stands for the host's path. Both the present and the new code find the name, add 0x1d to 0x1200, and give `host(+0x121d) [0x55d0]`, with the count going up by one. A line that already has `host(+0x121d)` starts with `+` after the parenthesis, so it passes through unchanged and uncounted in both.

A malformed line deserves some care. If the closing parenthesis were missing, `close` would be `npos`, `ASSERT_LT` would still hold as long as `+0x` is found, and `line.substr(close)` would throw. Replacing the range in place would be a little shorter, but it would accept such a line silently. I therefore keep building the text from `line.substr(0, name_at)` and `line.substr(close)`, so that a broken line still fails the test.

`raw_frames` repeats the work of `split_lines`, which this code already uses on nm's output and on the log. Walking its result removes the `start` and `end` bookkeeping. The loop condition `markers < 2` becomes a `break` at the second marker, which stops at the same point, since only a marker line changes the count. `split_lines` presumably cuts at newlines just as this loop does. Whether it keeps empty lines makes no difference here, because a line without `]: ` is skipped.

In the comparison loop, each of the four expectations spells out `b[i]` and `a[i]` and appends the logged frame to its message. Naming the two frames `got` and `want` makes clear which report is under test and which is the reference. A `SCOPED_TRACE` with the logged frame replaces the four repeated messages. The frame then appears as trace context beneath a failure rather than in its message line, and the expressions printed with a failure read `got` and `want` instead of `b[i]` and `a[i]`. It is set after the module check, so frames from other modules add nothing.

No new case is needed, because the two tests themselves exercise all of these helpers. The things to hold on to are the guards that keep them from passing vacuously: the function map must not be empty, at least 3 frames must be renamed, and each named host frame must be found in the map. All three remain fatal, and the comparison of offset, function, line and notes stays as strict as it is now.

@@ -25,20 +25,40 @@
   nm.args = {"nm", "--defined-only", program};
   std::map<std::string, uint64_t> functions;
   for (const std::string &line : split_lines(run_child(nm).out)) {
-    const std::vector<std::string> parts = [&] {
-      std::vector<std::string> p;
-      for (size_t at = 0; at < line.size();) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        p.push_back(line.substr(at, end - at));
-        at = end + 1;
-      }
-      return p;
-    }();
-    if (parts.size() == 3 && (parts[1] == "t" || parts[1] == "T")) {
-      functions[parts[2]] = std::stoull(parts[0], nullptr, 16);
-    }
+    std::istringstream words(line);
+    std::string address, type, name, more;
+    if (!(words >> address >> type >> name) || words >> more) continue;
+    if (type == "t" || type == "T") functions[name] = std::stoull(address, nullptr, 16);
   }
   return functions;
+}
+
+// Adds the log to by_offset with each "host(NAME+0xD)", static functions
+// too, turned into "host(+0xOFF)", as a stripped host logs it; renamed
+// counts the frames turned.
+void names_to_offsets(const std::string &log, const std::string &host, std::string &by_offset,
+                      size_t &renamed) {
+  const std::map<std::string, uint64_t> functions = functions_of(host);
+  ASSERT_FALSE(functions.empty());
+  const std::string module = host + "(";
+  for (std::string line : split_lines(log)) {
+    const size_t at = line.find(module);
+    const size_t name_at = at + module.size();
+    if (at != std::string::npos && line[name_at] != '+') {
+      const size_t plus = line.find("+0x", name_at);
+      const size_t close = line.find(')', name_at);
+      ASSERT_LT(plus, close) << line;
+      const auto f = functions.find(line.substr(name_at, plus - name_at));
+      ASSERT_NE(f, functions.end()) << line;
+      const uint64_t delta = std::stoull(line.substr(plus + 3, close - plus - 3), nullptr, 16);
+      std::ostringstream text;
+      text << line.substr(0, name_at) << "+0x" << std::hex << f->second + delta
+           << line.substr(close);
+      line = text.str();
+      ++renamed;
+    }
+    by_offset += line + "\n";
+  }
 }
 
 // A trace whose frames name static functions too, "module(name+0xOFF)",
@@ -50,30 +70,9 @@
   const std::string log = dir / "host.log";
   const std::string host = crash_host(linkage::plain);
   ASSERT_TRUE(ended_as_planned(run_host({.log = log, .actions = {"null:main"}}), {"null:main"}));
-  const std::map<std::string, uint64_t> functions = functions_of(host);
-  ASSERT_FALSE(functions.empty());
-  // The trace names the host's functions, static ones too; each
-  // "host(NAME+0xD)" becomes "host(+0xOFF)", as a stripped host logs it.
   std::string by_offset_text;
   size_t renamed = 0;
-  for (const std::string &line : split_lines(read_file(log))) {
-    const size_t at = line.find(host + "(");
-    const size_t name_at = at + host.size() + 1;
-    if (at == std::string::npos || line.compare(name_at, 1, "+") == 0) {
-      by_offset_text += line + "\n";
-      continue;
-    }
-    const size_t plus = line.find("+0x", name_at);
-    const size_t close = line.find(')', name_at);
-    ASSERT_LT(plus, close) << line;
-    const auto f = functions.find(line.substr(name_at, plus - name_at));
-    ASSERT_NE(f, functions.end()) << line;
-    const uint64_t delta = std::stoull(line.substr(plus + 3, close - plus - 3), nullptr, 16);
-    std::ostringstream text;
-    text << line.substr(0, name_at) << "+0x" << std::hex << f->second + delta << line.substr(close);
-    by_offset_text += text.str() + "\n";
-    ++renamed;
-  }
+  ASSERT_NO_FATAL_FAILURE(names_to_offsets(read_file(log), host, by_offset_text, renamed));
   ASSERT_GE(renamed, 3u);
   const std::string offset_log = dir / "offsets.log";
   write_file(offset_log, by_offset_text);
@@ -84,12 +83,15 @@
   ASSERT_EQ(a.size(), b.size());
   size_t statics = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i]["module"].string != host) continue;
-    EXPECT_EQ(b[i]["module_offset"].string, a[i]["module_offset"].string) << b[i]["logged"].string;
-    EXPECT_EQ(b[i]["function"].string, a[i]["function"].string) << b[i]["logged"].string;
-    EXPECT_EQ(b[i]["line"].integer(), a[i]["line"].integer()) << b[i]["logged"].string;
-    EXPECT_EQ(notes_of(b[i]), notes_of(a[i])) << b[i]["logged"].string;
-    statics += b[i]["symbol"].string.rfind("_ZN12_GLOBAL__N_1", 0) == 0;
+    const json &want = a[i];
+    const json &got = b[i];
+    if (want["module"].string != host) continue;
+    SCOPED_TRACE(got["logged"].string);
+    EXPECT_EQ(got["module_offset"].string, want["module_offset"].string);
+    EXPECT_EQ(got["function"].string, want["function"].string);
+    EXPECT_EQ(got["line"].integer(), want["line"].integer());
+    EXPECT_EQ(notes_of(got), notes_of(want));
+    statics += got["symbol"].string.rfind("_ZN12_GLOBAL__N_1", 0) == 0;
   }
   EXPECT_GE(statics, 1u) << "a function of an anonymous namespace among the frames";
   expect_at(fault_frame(by_name), "write_null()", crash_line(crash_host_source(), "null"));
@@ -99,15 +101,11 @@
 std::vector<std::string> raw_frames(const std::string &log) {
   std::vector<std::string> frames;
   int markers = 0;
-  for (size_t start = 0; start < log.size() && markers < 2;) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    start = end + 1;
+  for (const std::string &line : split_lines(log)) {
     const size_t message = line.find("]: ");
     if (message == std::string::npos) continue;
     if (line.find("trace_info_") != std::string::npos) {
-      ++markers;
+      if (++markers == 2) break;
     } else if (markers == 1) {
       frames.push_back(line.substr(message + 3));
     }
